In the camera controls, the steps for placing the camera in a zone are written out separately in `CambiarPosicion` and `EmpezarTuto`. `Awake` also sets the hotel margins and limits by hand just before `CambiarPosicion` sets them again. `IniciarTuto` and `Abrir` each work out the focus height for a glide across the map. A change to how a zone is entered therefore has to be made in several places and is easy to miss in one. Please have each of these sequences stated once, with camera behaviour unchanged, including the damping and pan speed that `EmpezarTuto` leaves alone.

`CambiarPosicion` and `EmpezarTuto` both enter a zone, and both spell out the same sequence. They assign `Nave`, pick the matching margins for `MARGEN`, put `SeguirCamara` on the zone's entry in `PosicionTransporte`, set the lens from `ZoomZona`, and call `CalcularLimites`. The first does this for whichever zone it toggles to, with an if/else that assigns `Nave` and `MARGEN` in pairs. The second does it for zone 1 with literal indices. If entering a zone ever needs one more step, both functions have to gain it, and nothing in the code ties them together.

`Awake` has a smaller version of the same problem. It sets `MARGEN` to `MargenHotel` and calls `CalcularLimites`, then sets `Nave` to 1 and calls `CambiarPosicion`. Since `Nave` is not 0 at that point, the toggle takes its else branch, assigns `MargenHotel` again, and recomputes the limits after setting the lens. The first two statements therefore produce values that are replaced before `Awake` goes on to start its coroutine. I can drop them and let the comment say that the switch also sets the margins and limits.

The second repeated sequence is the glide over the map. `IniciarTuto` and `Abrir` both read the y of `SeguirCamara`, fall back to 0 when there is no focus object, and pass that height to `DeslizarA` with an x and z of their own. The only real difference between them is where x and z come from, so the rule that the focus keeps its height belongs in one place.

The tempting shortcut for `EmpezarTuto` is to set `Nave` to 0 and call `CambiarPosicion`. That would change behaviour, because `CambiarPosicion` also sets the rig's damping to 0 and recomputes `VelocidadDedo`, and `EmpezarTuto` does neither. It would also hide a plain assignment behind a toggle, while the comment above `EmpezarTuto` says that it deliberately avoids toggling. So the shared part has to be only what both functions do, with damping and pan speed left to the caller.

I put that part in a file-local function, `ColocarEnZona`, which takes the `Controles` and the zone. Both helpers work through public members of the class, so they can sit in the anonymous namespace next to the tutorial constants and the class interface stays as it is. The one cost is that `ColocarEnZona` writes `cam->lensSize` under its own check for a rig, because `PonerLente` is private. I accept that single line in exchange for leaving the class declaration alone. `DeslizarSobreMapa` is the matching helper for the glide.

The zones also get names, `kZonaHotel` for 0 and `kZonaNave` for 1. The literals 0 and 1 currently serve both as values of `Nave` and as array indices, and a reader has to remember which is which. The toggle becomes a conditional that tests `Nave == kZonaHotel`, which keeps the present rule exactly: 0 goes to 1, and any other value goes to 0.

Order matters inside `ColocarEnZona`. The limits depend on the margins and the lens, so `CalcularLimites` has to come last, as it does in both functions today. In `CambiarPosicion` the pan speed is currently computed between the lens and the limits, and it will now be computed after the limits. That makes no difference, since the speed is computed from `Lente()` and the constant `kVelocidadPorZoom`, and the lens does not change between the two points.

Take `CambiarPosicion` with `Nave` at 0. Today the if branch gives `Nave` 1 and `MargenNave`, and then `PosicionTransporte[1]` and `ZoomZona[1]` are applied. With the new lines the conditional yields `kZonaNave`, which is 1, and the helper applies the same margins, position and lens. Going the other way with the hotel lens at 14.06, the pan speed still comes out at about 1.05. For the glide, take a hit at (10, 0, 5) with correction (2, 3) and a focus at height 4. Today `Abrir` sends the focus to (8, 4, 2), and the helper receives 8 and 2 and adds the same height of 4.

The cases without scene objects need the same care. Without a focus object, entering a zone skips the position, and the glide height is 0. Without a rig, the lens assignment is skipped while the margins and limits are still set. Both helpers keep these checks, so a partly built scene behaves as it does now.

The interface code calls `CambiarPosicion` and `IniciarTuto`, and the camera tests call `CambiarPosicion` and `DeslizarA` directly, so those names and their effects have to stay. A useful test would toggle the zone both ways and check `Nave`, `MARGEN`, the focus position, the lens and `Limites`. It should also give the damping and `VelocidadDedo` distinctive values, call `EmpezarTuto` from each zone, and check that both survive. That last check matters most, because it would catch someone later folding the two functions together completely.

@@ -36,6 +36,28 @@
 constexpr int kTutoInvernaderoPrimero = 7;
 constexpr int kTutoInvernaderoSemillas = 11;
 constexpr int kHabitacionTutorial = 0;  // the room whose first tap starts the room lesson
+
+// The zones as Nave counts them; the arrays by zone are indexed with the same numbers.
+constexpr int kZonaHotel = 0;
+constexpr int kZonaNave = 1;
+
+// Enters a zone: its margins, its entry point and its lens, then the limits, which are computed
+// from the margins and the lens. Damping and pan speed are left to the caller, since not every way
+// into a zone changes them.
+void ColocarEnZona(Controles& c, int zona) {
+    const size_t i = static_cast<size_t>(zona);
+    c.Nave = zona;
+    c.MARGEN = zona == kZonaHotel ? c.MargenHotel : c.MargenNave;
+    if (c.SeguirCamara) c.SeguirCamara->localPosition = c.PosicionTransporte[i];
+    if (c.cam) c.cam->lensSize = c.ZoomZona[i];
+    c.CalcularLimites();
+}
+
+// Glides the focus to a place on the map at its present height (0 without a focus object).
+void DeslizarSobreMapa(Controles& c, float x, float z) {
+    const float altura = c.SeguirCamara ? c.SeguirCamara->localPosition.y : 0;
+    c.DeslizarA({x, altura, z});
+}
 
 // Something a building lacks (an operation, a camera field) is reported once per class and name.
 void AvisarUnaVez(const std::string& clase, const std::string& que) {
@@ -143,10 +165,9 @@
 void Controles::Awake() {
     // Appends one id per row, in table order; Tocar relies on the matching indices.
     for (const FilaToque& f : TablaToques()) capas_.push_back(engine().LayerId(f.capa));
-    MARGEN = MargenHotel;
-    CalcularLimites();
-    // Switching from the ship lands in the hotel, the zone a game starts in.
-    Nave = 1;
+    // Switching from the ship lands in the hotel, the zone a game starts in, and sets its margins
+    // and limits.
+    Nave = kZonaNave;
     CambiarPosicion();
     StartCoroutine(DampTrasUnFrame());
 }
@@ -171,19 +192,9 @@
 // afterwards until CambioDamp is called.
 void Controles::CambiarPosicion() {
     if (cam) cam->damping = 0;
-    if (Nave == 0) {
-        Nave = 1;
-        MARGEN = MargenNave;
-    } else {
-        Nave = 0;
-        MARGEN = MargenHotel;
-    }
-    if (SeguirCamara) SeguirCamara->localPosition = PosicionTransporte[static_cast<size_t>(Nave)];
-    // The lens comes before the speed and the limits, which are both computed from it; entering
-    // the hotel at 14.06 gives a pan speed of about 1.05.
-    PonerLente(ZoomZona[static_cast<size_t>(Nave)]);
+    ColocarEnZona(*this, Nave == kZonaHotel ? kZonaNave : kZonaHotel);
+    // Computed from the new lens: entering the hotel at 14.06 gives a pan speed of about 1.05.
     VelocidadDedo = Lente() * kVelocidadPorZoom;
-    CalcularLimites();
 }
 
 void Controles::CambioDamp() {
@@ -194,11 +205,8 @@
 // repeated call.
 void Controles::EmpezarTuto() {
     if (Component* musica = InstanciaPorNombre("Musica")) LlamarPorNombre(*musica, "PlayNave");
-    Nave = 1;
-    MARGEN = MargenNave;
-    if (SeguirCamara) SeguirCamara->localPosition = PosicionTransporte[1];
-    PonerLente(ZoomZona[1]);
-    CalcularLimites();
+    // Unlike CambiarPosicion, this leaves the damping and the pan speed as they are.
+    ColocarEnZona(*this, kZonaNave);
 }
 
 // The guide's first words are said over the player's ship, so the glide closes in on its deck.
@@ -206,9 +214,8 @@
     // Starting from the ship's entry lens of 47, the 32 units down to 15 take a little over a
     // second at 30 units per second.
     ZoomA(kZoomTutorial);
-    const float altura = SeguirCamara ? SeguirCamara->localPosition.y : 0;
-    const Vec3 nave = PosicionTransporte[1];
-    DeslizarA({nave.x, altura, nave.z});
+    const Vec3 nave = PosicionTransporte[kZonaNave];
+    DeslizarSobreMapa(*this, nave.x, nave.z);
 }
 
 void Controles::Update() {
@@ -306,10 +313,9 @@
     const auto objetivo = LeerPorNombre<float>(edificio, "Zoom");
     if (!rect) AvisarUnaVez(fila.clase, "RectificacionCamara");
     const Vec2 r = rect.value_or(Vec2{});
-    const float altura = SeguirCamara ? SeguirCamara->localPosition.y : 0;
     // The correction's x and y apply to world x and z: a hit at (10, 0, 5) with correction (2, 3)
     // sends the focus to x 8 and z 2, at its present height.
-    DeslizarA({punto.x - r.x, altura, punto.z - r.y});
+    DeslizarSobreMapa(*this, punto.x - r.x, punto.z - r.y);
     // A building without a zoom of its own keeps the current one.
     if (objetivo && *objetivo > 0) ZoomA(*objetivo);
     else AvisarUnaVez(fila.clase, "Zoom above 0");
